SetCryptoParams takes only the numeric encryption type, although GetCryptoParams reports the setting in force by name alone. An administrator who wants to apply that setting on another host must first look up its number. SetSoftwareEncryption has the same gap: it understands 0 and 1 but not the words for them.

SetCryptoParams should also accept the type names that the program prints, in any letter case and without needing shell quoting. SetSoftwareEncryption should also accept enable and disable. The usage texts should say so. Numeric arguments must keep working as today, and unrecognised text must still fail with the same status.

The two setters in question, KESTRO_SetSoftwareEncryption and KESTRO_SetCryptoParams, speak only in numbers, while the commands that report on encryption speak in names. KESTRO_GetCryptoParams fills a buffer through getCryptoTypeString and prints "Current Encryption Setting:" followed by the name, with no number beside it. KESTRO_ListCryptoParams prints the number next to the name, and its comment says that this is done so that the number can be passed on. So the listing is the only bridge between what the user reads and what the user may type.

The cause in KESTRO_SetCryptoParams is the digit test at the top. Any text that is not all decimal digits goes straight to displayRMerror with kNotNumeric, and the handler returns that value, which is 21. Only after that does it parse the number, refuse more than nine characters or a value at or above MX_CRYPTO_TYPE_COUNT, print the usage and return 1. A name never gets as far as being compared with anything, even though kTypeNames already holds every name the program can print for a known type.

KESTRO_SetSoftwareEncryption is a smaller version of the same thing. It looks at option[0] and takes '1' as enable and '0' as disable. Anything else prints the invalid-argument line and the usage, and the handler returns 1. The usage text itself explains the two digits with the words Disable and Enable, so those are the obvious words to accept. I want both handlers to behave alike here, because they are the two settings commands where a bare code stands for something that has a plain word.

The lookup belongs on kTypeNames, not on a second table of short aliases. An alias table would give each type another name that no command prints, and it would have to be kept in step with the first table by hand. With the printed names as the accepted names, a user can copy what GetCryptoParams says, and a type added to the table later can be given by name without further work. The cost is that the names must stay distinguishable, so I record that in the comment above the table.

An exact strcmp against the printed name would technically do, but it is awkward in practice. The names contain spaces, so every use would need quoting, and a lower-case spelling would fail for no good reason. I therefore compare with letter case ignored and with spaces, hyphens, underscores and parentheses skipped on both sides. That lets aes-keywrap-128-bit match "AES Keywrap 128-bit" as one plain shell word. Every other character still has to match, so a stray plus sign or a full stop makes the comparison fail.

I decide against accepting abbreviations or unique prefixes. Some names begin with another whole name, so a prefix rule would need an extra tie-break, and a shortened name could quietly select a different encryption type from the one the user has in mind. For a setting like this, refusing is better than guessing. The comparison in sameName therefore succeeds only when both texts run out together.

The comparison is built from nextNameChar, which skips separators, returns the next character in lower case and returns zero at the end of the text. It stops on the terminating NUL and does not step past it, so calling it again at the end is harmless. The strchr call is guarded by a test of the current character, because strchr would otherwise find the terminator of its own separator string. I lower only 'A' to 'Z' by hand, so the result does not depend on the locale or on the signedness of char.

In KESTRO_SetCryptoParams the digit test still comes first, and it now chooses between two readings. A text of digits is always a number and goes through the same length and range checks, with the same return value of 1 when it is out of range. Any other text is looked up as a name, and only if the lookup fails does the handler call displayRMerror with kNotNumeric and return it. I keep that status for unknown names because scripts may already test for 21. The comment on the constant has to change, since it currently says that anything but digits produces it.

Take the argument No Encryption, passed as one quoted word. Today the digit test fails on 'N', displayRMerror runs and the handler returns 21 without calling the library. With the change, cryptoTypeFromName matches the first row of the table, the type becomes 0, and MX_SetCryptoParams is called with 0, exactly as if the user had typed 0. In the same way aes-keywrap-128-bit returns 21 today and becomes type 1 afterwards, because that name is the second row.

The awkward inputs that the old comment mentions need a second look now that separators are skipped. A text such as "-1" or " 3" fails the digit test, and after skipping the hyphen or the space it is compared as "1" or "3". No type has such a name, so both still end in kNotNumeric. "+3" keeps its plus sign and fails on the first character. An empty argument runs out at once while each name still has a letter to give, so it is refused too. The text "Unknown", which getCryptoTypeString gives for an out-of-range type, is not a row of the table and is refused as well.

For KESTRO_SetSoftwareEncryption I move the reading of the argument into softwareOption. The first-character rule for digits stays as it is: "1" and even "10" enable, and "0" disables. Tightening that would turn arguments that work today into errors, which is not asked for. After that rule come the two words, compared with the same sameName. So "enable" prints the invalid-argument line and returns 1 today, and afterwards it calls MX_SetSoftwareEncryption with 1, while "Disable" passes 0. A side effect is that "en-able" is also read as enable, which I accept as harmless.

I considered adding "on" and "off" as well, but the usage text speaks of disabling and enabling, and two pairs of words for one switch only make the help longer. Both usage texts do need updating, otherwise the new spellings stay undiscoverable. The option list names the words next to their digits, and the SetCryptoParams usage says that the type is a value or a name returned by ListCryptoParams. Any other help text in the program that describes these two commands probably still mentions only the numbers, and that has to be checked separately.

The library sees no difference. MX_SetCryptoParams takes a uint32_t type and MX_SetSoftwareEncryption takes a uint32_t option, so both receive the same values as before, whichever way the user writes them. A type that the table knows but the adapters do not offer is still refused by the library, for which the header has MX_SEC_TYPE_NOT_SUPPORTED, and the existing report call prints that failure. A successful command stays silent as now.

Tests should pin down that every name in the table gives the same type as its number, both as printed and in lower case with hyphens for spaces. They should also fix that a misspelt name, an empty text, "-1" and "+3" return 21 without changing the setting, and that the number just past the last type still returns 1 with the usage. For the software option, "enable" and "disable" should act like "1" and "0", and a word such as "maybe" should still print the usage and return 1.

@@ -28,13 +28,15 @@
 constexpr MX_STATUS kNoMemory = 8;
 // Returned by CreateServerKey for any strength other than exactly 128, 256 or 512.
 constexpr MX_STATUS kBadStrength = 4;
-// Returned by SetCryptoParams when its argument is not all decimal digits.
+// Returned by SetCryptoParams when its argument is neither all decimal digits nor the name
+// of an encryption type.
 constexpr MX_STATUS kNotNumeric = 21;
 // Returned when an input or output file cannot be used, before any library call is made.
 constexpr MX_STATUS kFileUnusable = MX_ERR_FILE_OPEN;  // 178
 
 // Indexed by the encryption type value; getCryptoTypeString turns any index at or past
-// MX_CRYPTO_TYPE_COUNT into "Unknown".
+// MX_CRYPTO_TYPE_COUNT into "Unknown". SetCryptoParams takes these names as well, so two
+// names must differ in more than letter case and separators (see sameName).
 const char* const kTypeNames[MX_CRYPTO_TYPE_COUNT] = {
     "No Encryption",
     "AES Keywrap 128-bit",
@@ -232,6 +234,61 @@
     std::strcpy(text, index < MX_CRYPTO_TYPE_COUNT ? kTypeNames[index] : "Unknown");
 }
 
+// The next character of a name that counts in a comparison, in lower case; 0 at the end of
+// the text. Spaces, hyphens, underscores and parentheses are skipped.
+char nextNameChar(const char*& p)
+{
+    while (*p && std::strchr(" -_()", *p))
+        ++p;
+    // `p` stays on the terminator, so a further call gives 0 again.
+    if (!*p)
+        return '\0';
+    char c = *p++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed text is the given name, whatever its letter case and separators, so that
+// a name with spaces can be typed as one word: "aes-xts-256-bit" is "AES XTS 256-bit".
+bool sameName(const char* typed, const char* name)
+{
+    for (;;) {
+        char a = nextNameChar(typed);
+        char b = nextNameChar(name);
+        if (a != b)
+            return false;
+        if (a == '\0')
+            return true;
+    }
+}
+
+// The encryption type a name stands for. Only whole names are taken: some names begin with
+// another whole name, so an abbreviation could mean more than one type.
+bool cryptoTypeFromName(const char* text, uint32_t& type)
+{
+    for (uint32_t i = 0; i < MX_CRYPTO_TYPE_COUNT; ++i) {
+        if (sameName(text, kTypeNames[i])) {
+            type = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The software encryption option: 1 to enable, 0 to disable. A text that starts with '0' or
+// '1' is decided by that character alone; otherwise it must be one of the two words.
+bool softwareOption(const char* text, uint32_t& option)
+{
+    if (text[0] == '1' || sameName(text, "enable")) {
+        option = 1;
+        return true;
+    }
+    if (text[0] == '0' || sameName(text, "disable")) {
+        option = 0;
+        return true;
+    }
+    return false;
+}
+
 const char* getElunStatusMsg(uint32_t state)
 {
     // Any value not listed gives "Unknown State".
@@ -292,19 +349,20 @@
 
 KESTRO_HANDLER(KESTRO_SetSoftwareEncryption)
 {
-    // Only the first character decides: '1' enables, '0' disables, and anything else prints the
-    // usage and returns 1.
-    const char* option = record->argv[1];
-    if (option[0] != '0' && option[0] != '1') {
-        std::printf("\nkestro: Invalid command line argument '%s' specified\n\n", option);
+    // The option is a digit or a word; anything else prints the usage and returns 1.
+    const char* text = record->argv[1];
+    uint32_t option = 0;
+    if (!softwareOption(text, option)) {
+        std::printf("\nkestro: Invalid command line argument '%s' specified\n\n", text);
         std::printf("SetSoftwareEncryption <eAdapterId> <Option>\n  eAdapterId: AdapterId returned by ListEAdapters\n"
-                    "  Option: {0, 1}\n    0: Disable Software Encryption\n    1: Enable  Software Encryption\n\n");
+                    "  Option: {0, 1, disable, enable}\n"
+                    "    0, disable: Disable Software Encryption\n"
+                    "    1, enable:  Enable  Software Encryption\n\n");
         return 1;
     }
     Request request;
     // argv[0] is the eAdapter ID, as ListEAdapters prints it.
-    MX_STATUS status = MX_SetSoftwareEncryption(&request.proxy, &request.slot, record->argv[0],
-                                                option[0] == '1' ? 1u : 0u);
+    MX_STATUS status = MX_SetSoftwareEncryption(&request.proxy, &request.slot, record->argv[0], option);
     return status == MX_OK ? MX_OK
                            : report(request, "\nERROR: KESTRO_SetSoftwareEncryption: ",
                                     "MX_SetSoftwareEncryption() Failed.\n", status);
@@ -345,7 +403,8 @@
     if (status != MX_OK)
         return report(request, "\nERROR: KESTRO_GettCryptoParams: ", "MX_GetCryptoParams() Failed.\n", status);
     char name[64];
-    // An out-of-range type prints as "Unknown".
+    // An out-of-range type prints as "Unknown"; any other name printed here can be passed to
+    // SetCryptoParams.
     getCryptoTypeString(type, name);
     std::printf("\nCurrent Encryption Setting: %s\n\n", name);
     return MX_OK;
@@ -364,8 +423,8 @@
     if (status != MX_OK)
         return report(request, "\nERROR: KESTRO_ListCryptoParams: ", "MX_ListCryptoParams() Failed.\n", status);
     std::printf("\nEncryption Parameters List: \n\n");
-    // Each entry prints its numeric type next to its name, so the number can be passed to
-    // SetCryptoParams.
+    // Each entry prints its numeric type next to its name; for a known type, either one can be
+    // passed to SetCryptoParams.
     for (uint32_t i = 0; i < list.count(); ++i) {
         char name[64];
         getCryptoTypeString(list[i].type, name);
@@ -378,22 +437,26 @@
 KESTRO_HANDLER(KESTRO_SetCryptoParams)
 {
     const char* text = record->argv[0];
-    // The digit test comes first, so a sign or a space returns kNotNumeric through displayRMerror
-    // rather than the usage text.
-    if (!allDigits(text)) {
+    uint32_t type = 0;
+    // A text of digits is always a type number; any other text must be the name of a type.
+    if (allDigits(text)) {
+        unsigned long long value = std::strtoull(text, nullptr, 10);
+        // More than nine characters is refused, even "0000000001", which keeps the value within
+        // 32 bits before the cast; the value must also be below MX_CRYPTO_TYPE_COUNT.
+        if (std::strlen(text) > 9 || value >= MX_CRYPTO_TYPE_COUNT) {
+            std::printf("\nkestro: Invalid command line argument '%s' specified\n", text);
+            std::printf("SetCryptoParams <type>\n  type: type value or name returned by ListCryptoParams\n\n");
+            return 1;
+        }
+        type = static_cast<uint32_t>(value);
+    } else if (!cryptoTypeFromName(text, type)) {
+        // A number with a sign or a space is no name either, so it returns kNotNumeric through
+        // displayRMerror rather than the usage text.
         displayRMerror(kNotNumeric);
         return kNotNumeric;
     }
-    unsigned long long type = std::strtoull(text, nullptr, 10);
-    // More than nine characters is refused, even "0000000001", which keeps the value within 32
-    // bits before the cast; the value must also be below MX_CRYPTO_TYPE_COUNT.
-    if (std::strlen(text) > 9 || type >= MX_CRYPTO_TYPE_COUNT) {
-        std::printf("\nkestro: Invalid command line argument '%s' specified\n", text);
-        std::printf("SetCryptoParams <type>\n  type: type value returned by ListCryptoParams\n\n");
-        return 1;
-    }
-    Request request;
-    MX_STATUS status = MX_SetCryptoParams(&request.proxy, &request.slot, static_cast<uint32_t>(type));
+    Request request;
+    MX_STATUS status = MX_SetCryptoParams(&request.proxy, &request.slot, type);
     return status == MX_OK ? MX_OK
                            : report(request, "\nERROR: KESTRO_SetCryptoParams: ", "MX_SetCryptoParams() Failed.\n", status);
 }
